Several cycle tests say that particles stay as they are, but they compare little more than the particle count. A zero-length frame, or the end of a frame whose jobs are already synced, could move or age particles unnoticed. The worker-count test does compare values, but as one long float list, so a failure does not say which system, particle or value differs. It also tries only three workers.

Please make these tests compare the particles themselves, with readable failures. Cover a single worker too, and check that a paused system keeps its particles until it resumes.

I start from what the zero-delta test proves today. It records the time, the accumulated time and the particle count, steps three frames of zero length, and expects those three numbers unchanged. The count is the only thing it says about the buffer itself. A zero-length frame that nudged a position or shortened a lifetime would leave the count alone, and the test would pass.

The late-update test has the same gap. After SyncJobs it takes the count and the time, finishes the frame, and expects both unchanged. Its comment says that finishing the frame must not simulate or emit a second time. Emission would show up in the count, but a second integration of the existing particles would not, unless it also moved the time.

The worker-count test does look at values. It flattens four systems into one vector of floats: for each system its count, then eight floats per particle. EXPECT_EQ on two such vectors is a strict check but a poor report. GoogleTest prints only the first 32 elements of a container, and a mismatch far into the list appears as "..." on both sides.

Take an example with 26 particles in each system. One system fills 1 + 26 * 8 = 209 floats, so the block of system 2 starts at index 418. If velocity.y of its particle 5 differs, that value sits at index 418 + 1 + 5 * 8 + 4 = 463. The present failure only says that the two vectors are unequal, and the reader has to add prints to find the place. With the new comparison the message reads "workers 3, system 2, particle 5, velocity.y", together with both values.

The guard in that test is weak as well. It asks for more than four floats in total, and a single particle in a single system satisfies that. Three empty systems would then agree with three other empty systems without proving anything. I replace it with a check that each of the four systems has particles in the reference run. That is stricter and still implies the old condition.

The common need is a copy of a system's particles and a comparison that names the first difference. I add SnapshotParticles, which copies nine floats per particle, and ExpectSameParticles, which compares two such copies. The values are the eight the worker test already uses plus startLifetime. The names are kept in one array that also gives the number of values, so the size of a record and the list of names cannot drift apart.

The simpler alternative is to keep the flat vector and reuse it in the other tests. That would close the gap in the zero-delta test but spread the unreadable failure to more places. A custom equality operator with a printer would also work, but it would print whole particles where the one differing field is what matters. Comparing field by field with a label is shorter and gives the better message.

ExpectSameParticles stops at the first differing value. Once two runs diverge, most later values probably differ too, and hundreds of failures would bury the one that counts. When the sizes differ, it reports the sizes and still compares the particles both sides have. With 26 against 25 particles it therefore reports the count and then checks the first 25, whereas in the flat list everything after the missing particle is shifted.

Equality stays exact. The worker test states that the worker count must not change the order of arithmetic within a system, and a tolerance would loosen that. In the zero-delta, late-update and paused cases no arithmetic should happen at all, so exact equality is the natural expectation there too. A NaN would compare unequal to itself and fail, just as it does in the vector comparison today.

I keep the existing count and time checks in the zero-delta and late-update tests, since they state intent clearly and cost nothing. The zero-delta test also gets an assertion that its snapshot is not empty. Its warm-up probably leaves only a couple of particles, and the comparison should not pass on an empty buffer. The late-update test needs no such guard, because it already expects the seen count to exceed the earlier one.

For the worker test I take the main-thread run as the reference and compare runs on one and on three workers with it. One worker is worth having, because the jobs then leave the main thread but cannot overlap each other. A failure there points at something bound to the thread, while a failure only with three workers points at systems interfering. The expectations earlier in the run should hold for one worker as well, since the remaining jobs count as in flight until they are synced.

With three runs, some comments need mending. The opening comment speaks of one main-thread run and one on three workers, the seed comment speaks of two runs, and the clean-up comment speaks of the second run. The clean-up itself already works for any number of runs, because each run destroys its objects before returning.

Pausing belongs in the same group, since it makes the same kind of promise. A paused system leaves the update list, so frames that pass meanwhile should not touch its buffer. The new test runs a system for ten frames, takes a snapshot, pauses, steps five frames, and expects the time and every recorded value unchanged. It then calls Play, expects the same particles again because resuming is not a restart, and finally expects one more frame to move the time on.

One point needs care: a snapshot must be taken only when no job is writing the system. In the late-update test I take it after SyncJobs, and elsewhere after whole frames. Because the snapshot owns its floats, later frames cannot change the reference side. Nothing outside these tests changes, and the particle accessors the snapshot reads are already used here in the same way.

@@ -106,6 +106,49 @@
     EXPECT_EQ(system.IsAlive(), row.isAlive) << row.what;
 }
 
+// The values a particle comparison covers, in the order SnapshotParticles stores them.
+constexpr const char* kParticleValueNames[] = {
+    "position.x", "position.y", "position.z",    "velocity.x", "velocity.y",
+    "velocity.z", "lifetime",   "startLifetime", "size",
+};
+
+struct ParticleValues
+{
+    float values[std::size(kParticleValueNames)];
+};
+
+// A copy of the system's particles that later frames cannot change. No job may be running.
+std::vector<ParticleValues> SnapshotParticles(const ParticleSystem& system)
+{
+    const ParticleSystemParticles& ps = system.GetParticles();
+    std::vector<ParticleValues> snapshot;
+    for (size_t i = 0; i < ps.GetParticleCount(); ++i)
+    {
+        snapshot.push_back(ParticleValues{{ps.position[i].x, ps.position[i].y, ps.position[i].z, ps.velocity[i].x,
+                                           ps.velocity[i].y, ps.velocity[i].z, ps.lifetime[i], ps.startLifetime[i],
+                                           ps.size[i]}});
+    }
+    return snapshot;
+}
+
+// Exact equality. Only the first differing value is reported, because those after it tend to
+// differ as well and would bury it.
+void ExpectSameParticles(const std::vector<ParticleValues>& actual, const std::vector<ParticleValues>& expected,
+                         const std::string& what)
+{
+    EXPECT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
+    {
+        for (size_t v = 0; v < std::size(kParticleValueNames); ++v)
+        {
+            EXPECT_EQ(actual[i].values[v], expected[i].values[v])
+                << what << ", particle " << i << ", " << kParticleValueNames[v];
+            if (actual[i].values[v] != expected[i].values[v])
+                return;
+        }
+    }
+}
+
 // The `stopped` flag decides what Play does. Pause leaves it false, so Play carries on from t =
 // 1.5; a fresh start or Stop leaves it true, so Play goes back to 0 and clears the loop count and
 // the leftover time.
@@ -231,19 +274,44 @@
     const float t = state.t;
     const float accumulated = state.accumulatedDt;
     const size_t count = system.GetParticleCount();
+    const std::vector<ParticleValues> particles = SnapshotParticles(system);
+    ASSERT_FALSE(particles.empty());
 
     Step(0.0f, 3);
     EXPECT_FALSE(state.threadedUpdate);
     EXPECT_EQ(state.t, t);
     EXPECT_EQ(state.accumulatedDt, accumulated);
     EXPECT_EQ(system.GetParticleCount(), count);
+    ExpectSameParticles(SnapshotParticles(system), particles, "after zero-length frames");
     EXPECT_TRUE(IsListed(system));
 }
 
+TEST_F(ParticleSystemCycleTest, APausedSystemKeepsItsParticlesUntilItResumes)
+{
+    ParticleSystem& system = MakeParticleSystem();
+    SystemSettings settings;
+    settings.rate = 60.0f;
+    Configure(system, settings);
+    Step(1.0f / 60.0f, 10);
+    const float t = system.GetState().t;
+    const std::vector<ParticleValues> particles = SnapshotParticles(system);
+    ASSERT_FALSE(particles.empty());
+
+    // Off the update list, the system takes no part in the frames that pass.
+    system.Pause();
+    Step(1.0f / 60.0f, 5);
+    EXPECT_EQ(system.GetState().t, t);
+    ExpectSameParticles(SnapshotParticles(system), particles, "paused");
+    system.Play(); // resumes, so the buffer is not emptied
+    ExpectSameParticles(SnapshotParticles(system), particles, "resumed");
+    Step(1.0f / 60.0f);
+    EXPECT_GT(system.GetState().t, t);
+}
+
 TEST_F(ParticleSystemCycleTest, JobWorkersDoNotChangeTheParticles)
 {
-    // Four seeded systems, the last a world-collision ray-caster (group A), run once on
-    // the main thread and once on three workers.
+    // Four seeded systems, the last a world-collision ray-caster (group A), run on the
+    // main thread, then on one worker and on three.
     auto run = [this](SInt32 workers) {
         // Lives for one run only, so each run gets its own number of workers.
         particletest::ScopedJobScheduler scheduler(workers);
@@ -252,7 +320,7 @@
         {
             ParticleSystem& system = MakeParticleSystem("Worker");
             SystemSettings settings;
-            // Fixed seeds, 100 to 103, make the two runs comparable; automatic seeds would differ
+            // Fixed seeds, 100 to 103, make the runs comparable; automatic seeds would differ
             // between them.
             settings.randomSeed = 100 + UInt32(i);
             settings.rate = 40.0f + 10.0f * float(i);
@@ -276,30 +344,31 @@
         EndFrame();
         // With the frame above this makes 40 frames, two thirds of a second.
         Step(1.0f / 60.0f, 39);
-        std::vector<float> values;
+        std::vector<std::vector<ParticleValues>> snapshots;
         for (ParticleSystem* system : systems)
-        {
-            const ParticleSystemParticles& ps = system->GetParticles();
-            values.push_back(float(ps.GetParticleCount()));
-            for (size_t i = 0; i < ps.GetParticleCount(); ++i)
-            {
-                values.insert(values.end(), {ps.position[i].x, ps.position[i].y, ps.position[i].z, ps.velocity[i].x,
-                                             ps.velocity[i].y, ps.velocity[i].z, ps.lifetime[i], ps.size[i]});
-            }
-        }
-        // The second run must start from an empty scene, or the first run's systems would be
+            snapshots.push_back(SnapshotParticles(*system));
+        // Each run must start from an empty scene, or the systems of the run before would be
         // updated along with its own.
         DestroyObjects();
-        return values;
+        return snapshots;
     };
-    const std::vector<float> inline0 = run(0);
-    const std::vector<float> threaded = run(3);
-    // The four counts alone make four values, so more than four means at least one particle was
-    // compared.
-    ASSERT_GT(inline0.size(), 4u);
+    const std::vector<std::vector<ParticleValues>> onMainThread = run(0);
+    ASSERT_EQ(onMainThread.size(), 4u);
+    // Two empty systems would agree without showing anything.
+    for (size_t i = 0; i < onMainThread.size(); ++i)
+        ASSERT_FALSE(onMainThread[i].empty()) << "system " << i;
     // Exact float equality is intended: the worker count must not change the order of arithmetic
     // within a system.
-    EXPECT_EQ(inline0, threaded);
+    for (const SInt32 workers : {1, 3})
+    {
+        const std::vector<std::vector<ParticleValues>> threaded = run(workers);
+        ASSERT_EQ(threaded.size(), onMainThread.size());
+        for (size_t i = 0; i < threaded.size(); ++i)
+        {
+            ExpectSameParticles(threaded[i], onMainThread[i],
+                                "workers " + std::to_string(workers) + ", system " + std::to_string(i));
+        }
+    }
 }
 
 TEST_F(ParticleSystemCycleTest, AScriptInLateUpdateSeesThisFramesParticles)
@@ -317,6 +386,7 @@
     ParticleSystem::SyncJobs(); // what every script method does first
     const size_t seen = system.GetParticleCount();
     const float tSeen = system.GetState().t;
+    const std::vector<ParticleValues> particlesSeen = SnapshotParticles(system);
     EndFrame();
     EXPECT_GT(tSeen, tBefore);
     EXPECT_GT(seen, before);
@@ -324,6 +394,7 @@
     // second time.
     EXPECT_EQ(system.GetParticleCount(), seen);
     EXPECT_EQ(system.GetState().t, tSeen);
+    ExpectSameParticles(SnapshotParticles(system), particlesSeen, "after the end of the frame");
 }
 
 TEST_F(ParticleSystemCycleTest, RayBudgetIsSharedInTwoPasses)
